The store benchmark mixes failed writes into its latency figures. A refused or timed-out write counts as -1 ms, so it drags the median down, shows up as the best time and is still counted as a try. Report latencies over the successful writes only, and state for each kind of write how many tries failed and with which slewctl exit status, so the figures can be trusted.

TimedMs runs one slewctl call and returns its duration in milliseconds, or -1 when the status is not 0. The series it fills, plain, setting and preset, go straight to ReportLatency, which takes quantiles over everything it is given and has no notion of a failed call. So -1 is treated as a very fast write. It sorts to the front, becomes the best value and pulls the median towards the faster samples. The exit status is also lost at that return, although slewctl distinguishes a missing daemon (3), a refusal (4) and a timeout (5), which mean quite different things for a store benchmark.

Take three preset tries where two succeed in 1.00 ms and 1.20 ms and the third is refused with status 4. Today the series is 1.00, 1.20 and -1, and the report reads median 1.00 ms, p99 1.20 ms, best -1.00 ms over 3 tries. With the failure set apart, it reads median 1.20 ms, p99 1.20 ms, best 1.00 ms over 2 tries, followed by a line saying that 1 of 3 tries failed with exit 4. If all 200 tries of a series fail, today's report shows -1.00 ms for all three figures.

I keep the single return value of TimedMs and let a failure come back as the negated exit status. A duration from the steady clock is never negative and slewctl's failure statuses are all positive, so the sign separates the two cases without a struct or a second vector per series. The alternative of skipping failed calls in the measuring loop would clean up the figures but hide that anything went wrong. Filtering inside ReportLatency is not a good option either, because it is a shared benchmark helper, and the negative-value convention belongs to TimedMs alone.

A new ReportWrites splits a series into durations and a count per exit status, then hands the durations to ReportLatency. A std::map keeps the statuses in ascending order, so the output is stable when a series fails in more than one way. When no try succeeded, ReportLatency would print zeros for an empty series, which again look like a superb result, so that case gets its own text instead. The try count that ReportLatency prints now covers successful writes, and each failure line gives the full number of tries for comparison.

When every write succeeds, the three latency lines keep their present text and figures, and no failure line appears. The benchmark's exit status is not affected by failed writes; this is about what the report says. A check should pin down three series: one without failures, one mixing durations with two different statuses, and one consisting only of failures. The mixed one matters most, because its best value must be a real duration and its failure counts plus the printed tries must add up to the series length.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,34 @@
   return status;
 }
 
-// Milliseconds one slewctl call takes; -1 when it failed.
+// Milliseconds one slewctl call takes; minus its exit status when it failed.
 double TimedMs(std::vector<std::string> words) {
   auto start = Clock::now();
   int status = Ctl(std::move(words));
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 0 ? ms : -1;
+  return status == 0 ? ms : -status;
+}
+
+// Prints the latencies of the tries (from TimedMs) that succeeded, then how
+// many failed with each exit status.
+void ReportWrites(const char* name, const std::vector<double>& tries) {
+  std::vector<double> done;
+  std::map<int, int> failed;  // exit status -> count of tries
+  for (double ms : tries) {
+    if (ms < 0) {
+      ++failed[static_cast<int>(-ms)];
+    } else {
+      done.push_back(ms);
+    }
+  }
+  if (done.empty()) {
+    printf("%s: no try succeeded\n", name);
+  } else {
+    ReportLatency(name, done);
+  }
+  for (const auto& [status, count] : failed) {
+    printf("  %d of %zu tries failed with exit %d\n", count, tries.size(), status);
+  }
 }
 
 // Waits for the daemon's main loop; false after 60 s.
@@ -96,9 +119,9 @@
     setting.push_back(TimedMs({"set", "ptz.system.recover_time", std::to_string(10 + i % 50)}));
     preset.push_back(TimedMs({"run", "set_preset:" + std::to_string(i % 64)}));
   }
-  ReportLatency("plain bus write (not stored)", plain);
-  ReportLatency("setting write (stored)", setting);
-  ReportLatency("set_preset (acknowledged, stored)", preset);
+  ReportWrites("plain bus write (not stored)", plain);
+  ReportWrites("setting write (stored)", setting);
+  ReportWrites("set_preset (acknowledged, stored)", preset);
 
   Ctl({"run", "manual:-20,0,0"});
   ReportPace("loop pace, store healthy", PublicationIntervals(10));
